In the find window, the first and last day can only be given by typing full dates like 2026-03-07, even for everyday questions such as yesterday's messages or last month's. Operators should be able to pick a common period from a menu, or clear both days there, and to step the date in either day field by a day or a month from the keyboard. Also, when the criteria change and the first day is after the last day, the window only shows that nothing matches; it should say why. Typed dates must keep working as they do now.

The two day criteria are plain line edits, `txtFindFrom` and `txtFindTo`, with the placeholder yyyy-mm-dd. Whatever the operator wants, the only way in is ten typed characters per field. Typing is fine for a date read off a note, but the usual questions are relative: what came in today, what came in last month. For those the operator has to work out one or two calendar dates first, and for last month that includes knowing how long the month was.

The second weakness is in `criteriaChanged`. It reads `criteria.from` and `criteria.to` with separate calls to `dayIn`, and each call judges only its own field. With 2026-03-07 as the first day and 2026-03-01 as the last, both texts are valid, `notes` stays empty, and `lblFindNote` is set to an empty text. A message would have to be written on or after the first day and on or before the last, so none can match. The operator sees the count fall to zero with no hint that the days are swapped.

I considered letting the fields accept words such as yesterday, or a bare month such as 2026-03. That would make `dayIn` treat texts differently from today, and 2026-03 is exactly what a full date looks like halfway through typing. The comment in `dayIn` deliberately treats it as unfinished and answers with a note. Reading it as a whole month would make the results jump while someone types, so the text format should stay as it is.

Replacing the line edits with `QDateEdit` is not available either. The two members are declared as `QLineEdit*` in the class, and a `QDateEdit` has no natural empty state, while an empty day field here means no limit. So I keep the fields and add two ways of writing into them: a Days button with a menu of periods, and keys that step the date already there.

Both ways end in `setText` with an ISO date. The `textChanged` connections of the two fields already call `criteriaChanged`, so filtering, notes and count follow with no second path into the criteria. It also keeps the result visible: after choosing a period the operator sees the actual dates and can adjust them by hand.

A period changes two fields, so the criteria may be rebuilt twice for one choice. Blocking signals and calling `criteriaChanged` once is tempting, but `QLineEdit` relies on its own `textChanged` signal to show or hide its clear button, so blocking it could leave that button out of step with the text. Two filterings are the same work as two typed characters. Between the two calls the days can be reversed for a moment, but everything runs synchronously, so the last call decides what is displayed. If the second text is already right, no second signal comes, and the first evaluation was already correct.

The date arithmetic goes into `daysOf`, which takes the period and today's date as arguments. With today as 2026-03-07, the last 7 days give 2026-03-01 to 2026-03-07, because today counts as one of the seven. The last 30 days start on 2026-02-06. Last month gives 2026-02-01 to 2026-02-28: its end is the day before the first of the current month, so no table of month lengths is needed. Any day returns two null dates, whose ISO text is empty, and so it clears both fields.

Today's date is read when the operator chooses, not when the window is built. The window can stay open past midnight, and a menu with fixed dates would then be wrong. Dates already written into the fields do not move at midnight, which I think is right, since they are shown as plain dates and the operator can read exactly what is being asked.

For stepping I use Up and Down for a day later or earlier, and Page Up and Page Down for a month. A single-line edit has no use of its own for these keys. Each `QShortcut` belongs to its field and has `Qt::WidgetShortcut` as its context, so it acts only while that field has the focus, and the result table keeps its arrow and page keys. An event filter would need another object and an override, for which this class has no declaration.

A step needs a starting point. An empty field has none, so any of the four keys writes today there, which is a useful first value. A half-typed text such as 2026-03 is left as it is: guessing a day would throw away what the operator is typing, and the existing note already says what is missing. From 2026-01-31, Page Up gives 2026-02-28, since `addMonths` falls back to the last day of a shorter month.

There is one boundary. Qt's ISO text covers only years up to 9999, and `toString` returns an empty string beyond that. Writing that string would silently turn a limit into no limit, so `stepDay` writes only a non-empty text. Stepping up from 9999-12-31, or down from 0001-01-01, therefore leaves the field unchanged.

Stepping and `dayIn` must agree on what counts as a date, so both should use one small function for the parse instead of each calling `QDate::fromString`. The result for typed text stays the same, including the note about a day that does not yet read like a date. The remark about ISO parsing moves with the call.

For swapped days I add a note once both days are known and the first is later than the last. Equal days stay silent, because they mean a single day, which is what the Today entry writes. I do not swap the days automatically: the operator may be about to change the other field, and altering the criteria behind the fields would make the window show something other than what it filters by. The note is cleared the same way as the others, when the next rebuild has nothing to say.

The button is created right after the last-day field, so Tab reaches it next, and it sits beside that field in the grid. D is free as its access key among the captions of this form. Each menu entry and each day field's keys run through `traced` under their own procedure names, as the other handlers do. The field's own change procedure is then traced inside that one, which matches what really happens.

Tests should trigger the menu entries by object name and compare both fields with dates computed from the current day, including last month and any day. They should press the four keys in an empty field, in a field holding 2026-01-31, and in one holding 2026-03, and check that the last is unchanged. Finally, they should pin the note for 2026-03-07 to 2026-03-01, its absence for equal days, and its disappearance once the last day is corrected.

@@ -5,7 +5,8 @@
  * selected rows' files through the shared message actions. listAgain then rereads the folder,
  * reselects the affected files and tells the main window which boxes changed. Each handler runs
  * under runTraced with the find module's name, and closing the window drops the listing, so open
- * reads it again.
+ * reads it again. The Days menu and the day keys only write dates into the two day fields, whose
+ * change handlers then filter as they do for typed dates.
  */
 #include "FindMessages.h"
 
@@ -22,16 +23,21 @@
 #include "mailbox/MessageOperations.h"
 #include "platform/AppFolder.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +53,13 @@
 
 namespace {
 
+// The day `text` names. Only the ISO form parses: a day still being typed,
+// such as 2026-03, gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
 // A day written as 2026-03-07; nothing for an empty field or a text that is
 // no such day (yet), which is then told in `notes`.
 std::optional<QDate> dayIn(const QLineEdit& field, const QString& what, QStringList& notes)
@@ -55,13 +68,107 @@
     const QString text = field.text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Only the ISO form parses. A day still being typed, such as 2026-03, is invalid and yields a
-    // note rather than a half-read day.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // An unfinished day yields a note rather than a half-read day.
+    const QDate day = dayOf(text);
     if (day.isValid())
         return day;
     notes << QStringLiteral("The %1 day is not used until it reads like 2026-03-07.").arg(what);
     return std::nullopt;
+}
+
+// The periods the Days menu offers.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, AnyDay };
+
+struct PeriodEntry {
+    Period period;
+    const char* name;  // what the action's object name has after "mnuFindDays"
+    const char* text;  // what the menu shows
+};
+
+// In menu order.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Today, "Today", "&Today"},
+    {Period::Yesterday, "Yesterday", "&Yesterday"},
+    {Period::Last7Days, "Last7", "Last &7 days"},
+    {Period::Last30Days, "Last30", "Last &30 days"},
+    {Period::ThisMonth, "ThisMonth", "This &month"},
+    {Period::LastMonth, "LastMonth", "&Last month"},
+    {Period::AnyDay, "Any", "&Any day"},
+};
+
+// The first and the last day of a period, both included; a null day is no limit.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+DayRange daysOf(Period period, const QDate& today)
+{
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+        case Period::Today:
+            return {today, today};
+        case Period::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case Period::Last7Days:
+            // Today is one of the seven, and of the thirty below.
+            return {today.addDays(-6), today};
+        case Period::Last30Days:
+            return {today.addDays(-29), today};
+        case Period::ThisMonth:
+            return {monthStart, today};
+        case Period::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case Period::AnyDay:
+            break;
+    }
+    return {};
+}
+
+// The menu of periods; each entry runs `choose` with itself.
+QMenu* buildDaysMenu(QWidget* parent, const std::function<void(const PeriodEntry&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuFindDays"));
+    for (const PeriodEntry& entry : kPeriods) {
+        // The entry that takes the limits away stands apart from those that set them.
+        if (entry.period == Period::AnyDay)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QLatin1String(entry.text));
+        action->setObjectName(QStringLiteral("mnuFindDays%1").arg(QLatin1String(entry.name)));
+        QObject::connect(action, &QAction::triggered, parent, [choose, entry] { choose(entry); });
+    }
+    return menu;
+}
+
+// A key that moves the date in a day field, and how far.
+struct DayKey {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DayKey kDayKeys[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in `field` by `step`; an empty field gets `today` instead.
+// A text that is no day (yet) is left to the one typing it.
+void stepDay(QLineEdit& field, const DayKey& step, const QDate& today)
+{
+    const QString text = field.text().trimmed();
+    const QDate day = dayOf(text);
+    if (!text.isEmpty() && !day.isValid())
+        return;
+    // A month's step from a day the other month lacks ends on that month's last day.
+    const QDate next = text.isEmpty() ? today : day.addMonths(step.months).addDays(step.days);
+    // Days outside the years 1 to 9999 have no ISO text; the field then keeps the day it has.
+    const QString written = next.toString(Qt::ISODate);
+    if (!written.isEmpty())
+        field.setText(written);
 }
 
 ListedMessage listedOf(const mailbox::MessageInfo& m)
@@ -99,6 +206,32 @@
     connect(kinds, &QButtonGroup::buttonClicked, this,
             [this] { criteriaChanged(QStringLiteral("Sub optFindKind_Click")); });
 
+    // A period is written into the day fields as dates. Their signals are not blocked: the clear
+    // buttons follow them too, and the later of the two changes leaves the right result.
+    QMenu* mnuFindDays = buildDaysMenu(this, [this](const PeriodEntry& entry) {
+        traced(QStringLiteral("Sub mnuFindDays%1_Click").arg(QLatin1String(entry.name)), [this, &entry] {
+            // Today is asked for at the click, as the window may stay open past midnight.
+            const DayRange days = daysOf(entry.period, QDate::currentDate());
+            txtFindFrom->setText(days.first.toString(Qt::ISODate));
+            txtFindTo->setText(days.last.toString(Qt::ISODate));
+        });
+    });
+    findChild<QPushButton*>(QStringLiteral("cmdFindDays"))->setMenu(mnuFindDays);
+
+    // The day keys work only in the field that has the focus, so the results keep their own
+    // arrow and page keys.
+    const auto addDayKeys = [this](QLineEdit* field, const QString& procedure) {
+        for (const DayKey& step : kDayKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, procedure, step] {
+                traced(procedure, [field, step] { stepDay(*field, step, QDate::currentDate()); });
+            });
+        }
+    };
+    addDayKeys(txtFindFrom, QStringLiteral("Sub txtFindFrom_KeyDown"));
+    addDayKeys(txtFindTo, QStringLiteral("Sub txtFindTo_KeyDown"));
+
     connect(gridFound->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { gridFound_HeaderClick(section); });
     // Return and a double-click both activate a result.
@@ -129,6 +262,15 @@
     field(txtFindBox, "txtFindBox", QStringLiteral("any"));
     field(txtFindFrom, "txtFindFrom", QStringLiteral("yyyy-mm-dd"));
     field(txtFindTo, "txtFindTo", QStringLiteral("yyyy-mm-dd"));
+    for (QLineEdit* day : {txtFindFrom, txtFindTo})
+        day->setToolTip(QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month. "
+                                       "In an empty field they write today."));
+    // Made right after the day fields, so that Tab goes from them to the button. The constructor
+    // gives it its menu.
+    auto* cmdFindDays = new QPushButton(QStringLiteral("&Days"), this);
+    cmdFindDays->setObjectName(QStringLiteral("cmdFindDays"));
+    cmdFindDays->setAccessibleName(QStringLiteral("Choose days"));
+    cmdFindDays->setToolTip(QStringLiteral("Fills in the first and last day of a period"));
     spnFindMinLength = new QSpinBox(this);
     spnFindMinLength->setObjectName(QStringLiteral("spnFindMinLength"));
     // Zero to 86400 seconds, a full day.
@@ -157,6 +299,7 @@
     labelled(QStringLiteral("&Box:"), txtFindBox, 0, 2);
     labelled(QStringLiteral("&From:"), txtFindFrom, 1, 0);
     labelled(QStringLiteral("&To:"), txtFindTo, 1, 2);
+    fields->addWidget(cmdFindDays, 1, 4);
     auto* kinds = new QHBoxLayout;
     for (QRadioButton* b : {optFindNew, optFindSaved, optFindAll})
         kinds->addWidget(b);
@@ -260,6 +403,9 @@
         // value, and its note is shown.
         criteria.from = dayIn(*txtFindFrom, QStringLiteral("first"), notes);
         criteria.to = dayIn(*txtFindTo, QStringLiteral("last"), notes);
+        // Each day can be fine by itself while the two together leave no day to find.
+        if (criteria.from && criteria.to && *criteria.from > *criteria.to)
+            notes << QStringLiteral("The first day is after the last day, so no message can match.");
         criteria.kind = optFindNew->isChecked()     ? mailbox::MessageKind::New
                         : optFindSaved->isChecked() ? mailbox::MessageKind::Saved
                                                     : mailbox::MessageKind::All;
